The tests that open damaged sealed documents only flip one bit of one byte at a time, so the file always keeps its length. Nothing opens a sealed file that was cut short, has bytes added at its end, or carries the ciphertext of another sealed file. Please cover these: each must be refused, leave an empty untitled document, and leave the file on disk as it was. A cut that leaves no room for the whole tag must not ask for a password. The field positions, now bare numbers in three tests, should be stated once.

The present damage test builds a small sealed file for the user name "bob", walks over every index `i` and replaces one byte with that byte XOR 0x01. That is thorough for changes in place, but `changed` always has the size of `good`. The file's length is never wrong, and all bytes but one always belong to the same sealed file.

A file that loses its end is probably the most ordinary damage a document meets, through a copy that was interrupted or a full disk. It also takes a different route through the program. `CSealedReader::ReadHeader` is documented to throw `CArchiveException(endOfFile)` for a file that ends before the ciphertext and its tag could be whole. No bit flip reaches that refusal by shortening the file, so the editor's handling of it deserves its own test.

The opposite damage is extra bytes. The reader takes the ciphertext up to the end of the file, so one added byte makes a longer ciphertext, and that cannot pass its tag. The third kind is a file whose header comes from one sealed file and whose ciphertext comes from another under the same name and password. Each half is sound by itself, so this case shows that the two are bound together.

All of these need the same steps: write the bytes, choose the file in File Open, answer a password dialog with "pw", answer boxes with Ok, then check that the text and path are empty and that the file is unchanged. Those steps sit inside the loop of the single-byte test today. Copying them twice more would be the quick way, but three copies of a modal script drift apart easily, so I move them into the fixture as `OpenRefused`, which returns the titles of the windows that came.

`OpenRefused` keeps the step that decides by the window it gets: a message box is answered Ok, and any other active modal is treated as the password dialog. That matters because the caller does not know in advance whether a dialog comes. The helper makes the checks that hold for every kind of damage, while the order of the windows stays with each test, since that is where the cases differ.

The new tests also need to know where the ciphertext begins. The positions are bare numbers now: `nameAt = 9, limitsAt = 12` for "bob", `13 + 8` with a length of 40 for "lisa", and `7 + 2 + 4` in the test that overwrites the limits. They describe the same layout with different names. `FieldOffsets` computes them from the user name, so a fourth set of numbers is not needed.

For "bob" it gives `nameAt` 9, `limitsAt` 12 and `saltAt` 20, so the condition in the single-byte test selects the same indices as `limitsAt + 8` does. For "lisa" it gives `limitsAt` 13 and `saltAt` 21, which match `7 + 2 + 4` and `13 + 8`. The length of 40 becomes the sum of `kSealedSaltBytes` and `kSealedNonceBytes`. Those two names come with the reader's header, and their sum is probably that same 40.

The cut test seals the text "text" and first confirms with `Unseal` that the whole file opens with "pw". Without that control, a broken sample would be refused at every length and the test would pass for the wrong reason. Then it keeps the first `cut` bytes for each `cut` from 1 to one less than the full size. I leave out the empty file, because it has no byte of the signature and is a question about empty files in general.

Two boundaries divide the cuts. Below `ciphertextAt + kSealedTagBytes` the tag cannot be there in full, so the header read must fail and no password dialog may appear. At `good.size() - text.size()` and above, what remains is as long as the sealed form of an empty text, so the reader cannot tell that anything is missing. The dialog then comes, and the password is refused.

Between these boundaries lie the few lengths where the tag would fit but not the four bytes that the reader's documentation counts beside the text and the tag. The documentation does not settle exactly which refusal applies there. I accept either one, but each in its full form: with a dialog the windows must be File Open, Enter password and the two messages of `kRefused`, and without one there must be exactly two windows, File Open and one box.

As an example, take `cut` equal to 12. The file then ends right after the name "bob", and the limits are missing. The expected result is File Open and a single box. With `cut` one less than the size, only the last byte is gone, and the expected result is the dialog followed by "Invalid username and/or password." and "Failed to open document.". The present loop produces neither input, because it writes files of the full size.

I do not pin the text of the single box for short files. The message for an early end belongs to the platform's exceptions, and I would be guessing its wording. What matters to the user is that one box comes and no password is asked for, and the count and the absent dialog hold that.

The joined and mixed files run twice, once with no stored pair and once with "bob" and "pw" stored through `LOGIN`. A stored pair is tried before any dialog, so it is a second way in. Because it fails on these bytes, the dialog should still come and the typed password should be refused as well, which gives the same four windows in both runs. `LOGOUT` follows each opening so that no pair leaks into the next one.

The single-byte test keeps its checks and its distinction between format bytes and bound bytes; only the script and the common checks move. The cost is one more loop of openings, about as many as the existing one has, with the limits at `CSealedLimits{1, 8}` so that each derivation stays small. The opening comment has to change too, because it speaks only of single-byte changes.

@@ -1,8 +1,8 @@
 // Sealed documents in a running editor: the Strong Encryption item and its
 // check, the setting that new documents follow, saving sealed (never with an
 // empty password), and opening a sealed file with the right and a wrong
-// password, the default pair, and every single-byte change refused with the
-// same two messages as a wrong password.
+// password, the default pair, and damaged files refused: every single-byte
+// change, every cut, bytes added, and the ciphertext of another sealed file.
 
 #include "format/registry/FormatRegistry.h"
 #include "format/sealed/CSealedReader.h"
@@ -42,6 +42,19 @@
 
 const std::string kSignature = "\xFF\xFF\xFFQVS\x02";
 
+// Where the fields of a sealed file of `user` begin: after the signature with
+// the version (7 bytes) and the name's length (2) come the name, the limits
+// (8), the salt, the nonce, and the ciphertext with its tag up to the end.
+struct FieldOffsets {
+    explicit FieldOffsets(const std::string& user)
+        : limitsAt(nameAt + user.size()), saltAt(limitsAt + 8),
+          ciphertextAt(saltAt + kSealedSaltBytes + kSealedNonceBytes) {}
+    static constexpr std::size_t nameAt = 7 + 2;
+    std::size_t limitsAt;
+    std::size_t saltAt;
+    std::size_t ciphertextAt;
+};
+
 // A sealed file of `text`, at libsodium's smallest limits where a test opens
 // it many times (the editor opens any limits a reader accepts).
 std::string SealedBytes(const std::string& user, const std::string& password,
@@ -84,6 +97,26 @@
 class SealedDocument : public EditorFixture {
 protected:
     bool Checked() { return IsChecked(ID_STRONG_ENCRYPTION); }
+    // Writes `bytes`, a damaged file, to `path` and chooses it in File Open,
+    // answering a password dialog with "pw" and the boxes with Ok: nothing of
+    // it opens and the file stays as it was. Returns the windows that came.
+    QStringList OpenRefused(const std::string& path, const std::string& bytes) {
+        WriteFileBytes(path, bytes);
+        ModalScript script;
+        script.Then(ModalScript::File(path));
+        script.Then([](QWidget* w) {
+            if (QApplication::activeModalWidget() == w && !qobject_cast<QMessageBox*>(w))
+                ModalScript::Password("pw")(w);
+            else
+                ModalScript::Box(QMessageBox::Ok)(w);
+        });
+        script.Then(ModalScript::Box(QMessageBox::Ok)).Then(ModalScript::Box(QMessageBox::Ok));
+        Run(ID_FILE_OPEN);
+        EXPECT_EQ(Text(), "");
+        EXPECT_EQ(Doc()->GetPathName(), "");
+        EXPECT_EQ(ReadFileBytes(path), bytes) << "opening never writes";
+        return script.Seen();
+    }
     // Starts the editor again over a settings file that holds `ini`.
     void RestartWithSettings(const std::string& ini) {
         m_app.reset();
@@ -139,7 +172,9 @@
     ASSERT_TRUE(Doc()->DoFileSave());
     std::string second = ReadFileBytes(path);
     EXPECT_EQ(second.substr(0, 7), kSignature);
-    EXPECT_NE(second.substr(13 + 8, 40), first.substr(13 + 8, 40));
+    const FieldOffsets at("lisa");
+    const std::size_t length = at.ciphertextAt - at.saltAt;
+    EXPECT_NE(second.substr(at.saltAt, length), first.substr(at.saltAt, length));
     EXPECT_EQ(Unseal(second, "Secret1"), "sealed text!");
 
     // Toggled off: the next save is a .qvn file again.
@@ -368,34 +403,75 @@
     // version and the name's length are the format: a change there fails as
     // a file of no known format, or reads as a .qvn file whose checksum the
     // password does not have.
-    const std::size_t nameAt = 9, limitsAt = 12;
+    const FieldOffsets at("bob");
     for (std::size_t i = 0; i < good.size(); ++i) {
         SCOPED_TRACE(i);
         std::string changed = good;
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        WriteFileBytes(path, changed);
-        ModalScript script;
-        script.Then(ModalScript::File(path));
-        script.Then([](QWidget* w) {
-            if (QApplication::activeModalWidget() == w && !qobject_cast<QMessageBox*>(w))
-                ModalScript::Password("pw")(w);
-            else
-                ModalScript::Box(QMessageBox::Ok)(w);
-        });
-        script.Then(ModalScript::Box(QMessageBox::Ok)).Then(ModalScript::Box(QMessageBox::Ok));
-        Run(ID_FILE_OPEN);
-        const QStringList seen = script.Seen();
+        const QStringList seen = OpenRefused(path, changed);
         ASSERT_FALSE(seen.isEmpty());
-        if (i >= nameAt && (i < limitsAt || i >= limitsAt + 8)) {
+        if (i >= at.nameAt && (i < at.limitsAt || i >= at.saltAt)) {
             EXPECT_EQ(seen, (QStringList{"File Open", "Enter password"} + kRefused));
         } else {
             EXPECT_TRUE(seen.endsWith(kRefused.last()) ||
                         seen.last() == Box("Unexpected file format."))
                 << seen.join(", ").toStdString();
         }
-        EXPECT_EQ(Text(), "");
-        EXPECT_EQ(Doc()->GetPathName(), "");
-        EXPECT_EQ(ReadFileBytes(path), changed) << "opening never writes";
+    }
+}
+
+TEST_F(SealedDocument, EveryCutIsRefusedAndOneWithoutAWholeTagAsksNothing) {
+    const std::string text = "text";
+    const std::string good = SealedBytes("bob", "pw", text, CSealedLimits{1, 8});
+    ASSERT_EQ(Unseal(good, "pw"), text) << "whole, it opens";
+    // Shorter than the first, a file has no whole tag: refused before any
+    // password. From the second on it is as long as a sealed empty text: only
+    // the password test can tell. Between them either refusal will do.
+    const std::size_t wholeTagAt = FieldOffsets("bob").ciphertextAt + kSealedTagBytes;
+    const std::size_t emptyTextAt = good.size() - text.size();
+    const std::string path = Path("cut.qvn");
+    for (std::size_t cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QStringList seen = OpenRefused(path, good.substr(0, cut));
+        const bool bAsked = seen.contains(QStringLiteral("Enter password"));
+        if (bAsked) {
+            EXPECT_EQ(seen, (QStringList{"File Open", "Enter password"} + kRefused));
+        } else {
+            EXPECT_EQ(seen.size(), 2) << "one box: " << seen.join(", ").toStdString();
+        }
+        if (cut < wholeTagAt) {
+            EXPECT_FALSE(bAsked);
+        }
+        if (cut >= emptyTextAt) {
+            EXPECT_TRUE(bAsked);
+        }
+    }
+}
+
+TEST_F(SealedDocument, BytesAddedOrFromAnotherFileAreRefusedForAHeldOrTypedPassword) {
+    const std::string good = SealedBytes("bob", "pw", "good", CSealedLimits{1, 8});
+    const std::string other = SealedBytes("bob", "pw", "also", CSealedLimits{1, 8});
+    const std::size_t ciphertextAt = FieldOffsets("bob").ciphertextAt;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a zero byte added", good + '\0'},
+        {"another file joined on", good + other},
+        {"another file's ciphertext", good.substr(0, ciphertextAt) + other.substr(ciphertextAt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool bHeldPair : {false, true}) {
+            SCOPED_TRACE(bHeldPair);
+            if (bHeldPair) {
+                CString user("bob"), password("pw");
+                LOGIN(user, password);
+            }
+            const QStringList seen = OpenRefused(Path("mixed.qvn"), c.bytes);
+            LOGOUT();
+            EXPECT_EQ(seen, (QStringList{"File Open", "Enter password"} + kRefused));
+        }
     }
 }
 
@@ -431,7 +507,7 @@
     // the derivation comes before anything that could see the change.
     const std::string path = Path("heavy.qvn");
     std::string bytes = SealedBytes("lisa", "Secret1", "heavy", CSealedLimits{1, 8});
-    const std::size_t limitsAt = 7 + 2 + 4;
+    const std::size_t limitsAt = FieldOffsets("lisa").limitsAt;
     bytes.replace(limitsAt, 8, std::string("\x0A\0\0\0\0\0\x10\0", 8)); // 10 passes, 1 GiB
     WriteFileBytes(path, bytes);
 
